The JSON encoder tests only ever feed finite numbers. A batch can also hold a price, quantity, volume or rate that left the finite range, and the encoders are meant to write it as null. Please cover this for candles, book levels, trades and funding points, in the grouped and stream shapes and on both number paths, so that a regression to invalid JSON is caught.

The summary at the top of the tests names the size estimate and the order of trades, funding and stream events as the subjects of the further tests. It says nothing about numbers that are absent. Yet a column batch stores a value that left the finite range as a special null value, and the JSON writers are documented to write non-finite floats as null. That promise matters to anyone who parses the output, because JSON has no token for NaN, and a bare nan would make the whole document unreadable.

I want a small test of its own rather than another number form in the randomized documents. Those documents are compared with a reference whose numbers go through the product's own number writer, so a shared mistake in the null text could agree on both sides. Literal expected records remove that blind spot. I still compare the full documents with ref_grouped and ref_stream, because that checks everything around the nulls, such as separators and the members that follow them.

The input is two bars with one trade each, one book level a side, and funding on the second bar. The number source returns NaN whenever its call count modulo 3 is 1, and 1.5 otherwise. The first candle takes calls 0 to 4, so high and volume are missing. The first bar's book takes calls 5 to 8, so the ask price at call 7 is missing. Its trade takes calls 9 and 10, so the quantity is missing. The second bar takes calls 11 to 22, and its funding rate is the last of them, which is missing as well. One short run therefore puts a null into each of the four kinds of record, next to ordinary numbers.

Suppose an encoder wrote the second bar's funding point as {"ts":1700000060,"rate":nan}. No present test would notice, since none supplies such a rate. With the new test, the search for {"ts":1700000060,"rate":null} fails and prints the record it was looking for. The first candle likewise has to read "high":null,"low":1.5, which also shows that a null does not disturb the member after it. A 0.0 in place of null would fail in the same way.

Each literal record is searched for in both the grouped text and the stream text, because the stream only wraps the same payloads in tagged events. Both number paths run through the same checks. I use a quiet NaN from the standard library, which needs the limits header, and I leave infinities out because the batch is not supposed to store them. The encoders should already behave this way, so no product code has to change. The summary comment has to mention the new subject so that it stays complete.

@@ -4,10 +4,11 @@
  * the columns the encoders read, and ref_grouped and ref_stream write the expected text straight
  * from the records. Parameterized cases vary trade counts, book depth and funding frequency on
  * both number paths; further tests push the encoder past its own size estimate and check the order
- * in which trades, funding and stream events come out.
+ * in which trades, funding and stream events come out and the null written for a missing number.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,6 +219,34 @@
     EXPECT_EQ(encode_grouped(batch), want);
 }
 
+// A number that left the finite range is written as null, in each kind of record,
+// on both number paths and in both shapes.
+TEST(EncodeDocumentTest, WritesMissingNumbersAsNull) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    // Numbers 1, 4, 7, ... are missing: on bar 0 the candle's high and volume, the ask's price and
+    // the trade's quantity, and as the last number drawn the funding rate of bar 1.
+    std::size_t i = 0;
+    const std::vector<Bar> bars =
+        make_bars({1, 1}, 1, 2, [&] { return i++ % 3 == 1 ? missing : 1.5; });
+    const ColumnBatch batch = to_batch(bars, 1);
+    // Spelled out, as the reference writer shares the product's number texts.
+    const std::vector<std::string> records = {
+        R"({"ts":1700000000,"open":1.5,"high":null,"low":1.5,"close":1.5,"volume":null})",
+        R"({"ts":1700000000,"bids":[{"price":1.5,"qty":1.5}],"asks":[{"price":null,"qty":1.5}]})",
+        R"({"ts":1700000000,"seq":0,"price":1.5,"qty":null,"side":"buy"})",
+        R"({"ts":1700000060,"rate":null})"};
+    for (NumberPath path : {NumberPath::fast, NumberPath::general}) {
+        const std::string g = encode_grouped(batch, path);
+        const std::string s = encode_stream(batch, path);
+        EXPECT_EQ(g, ref_grouped(bars));
+        EXPECT_EQ(s, ref_stream(bars));
+        for (const std::string& record : records) {
+            EXPECT_NE(g.find(record), std::string::npos) << record;
+            EXPECT_NE(s.find(record), std::string::npos) << record;
+        }
+    }
+}
+
 // Grouped: the trades of every bar in bar order, funding on its own bar.
 TEST(BuildTest, GroupedListsInBarOrder) {
     // Trade counts {3, 0, 2} give seqs 0, 1, 2 on bar 0 and 3, 4 on bar 2; funding every 2 puts
